A failed ASSERT in the two-thread slot tests does more damage than the one failure it reports. In AReusedIndexStartsEmptyOnEveryThread it leaves a second thread unjoined, which terminates the whole test program. In ValuesArePerThread it leaves slot indexes reserved for the tests that follow. The loop that hands out the rest of the slot table also never ends if reservation never refuses.

Such a failure should stay inside its own test: the second thread ends and is joined, the test's slots are freed, and the remaining tests run. All existing checks stay, and the early-exit behaviour is tested itself.

The trouble starts in AReusedIndexStartsEmptyOnEveryThread. The test starts a std::thread named other, which stores 5 in slot a, sets stage to 1 and spins until stage is 2. Meanwhile the main thread runs two ASSERT_EQ checks, one on free_thread_slot(a) and one on the new reservation, before it sets stage to 2 and calls other.join(). An ASSERT that fails returns from the test body at once. The destructor of other then runs while the thread is still joinable, and the standard library answers that with std::terminate.

Take a concrete failure. Suppose a is 3, the free succeeds, and the next alloc_thread_slot() gives 1 instead of 3. Under the present lines the second ASSERT_EQ fails, the test returns, and the process goes down. The failure that should have been read as "wrong index handed out" arrives together with an abort, and the tests that have not run yet never run.

ValuesArePerThread has a quieter form of the same weakness. It reserves a and b and then asserts that b equals a + 1. If a is 1 and b comes back as 4, the assertion fails and both indexes stay reserved for the rest of the process. Reservations are process-wide, so later tests are given different indexes than they would otherwise get. A second failure could then appear far from its cause.

A third unbounded spot is the for (;;) loop that hands out the rest of the slot table. Its only way out is a negative result from alloc_thread_slot(). If the defect under test is that reservation never refuses, the loop keeps pushing into mine until memory runs out, and the checks right after it, which would name the defect, are not reached.

I could turn the ASSERTs into EXPECTs, but that is the wrong trade. Once the free or the new reservation has gone wrong, the steps after it check a state that does not exist, and their output only buries the useful line. Calling join before each ASSERT does not work either, because the other thread is waiting for stage 2, so the join would hang. The cleanup has to be tied to the scope, and the waiting thread has to be told that nobody will wake it. The file already ties the allocator hook to a scope in the same way, through a destructor that puts the previous allocator back.

So I want two small guards in the anonymous namespace. ScopedSlot reserves an index in its constructor and frees it in its destructor. The destructor checks with EXPECT_EQ that the free returns 1, so tests that leave the freeing to the guard lose no check. EXPECT is the right macro there, since ASSERT contains a return statement that a destructor cannot use in this form. A release() method hands the index back to the test when the free itself is the subject, as it is in both two-thread slot tests.

StagedThread owns the second thread and the stage number. reach() publishes a stage and waitFor() polls for one, with the same Sleep(1) the tests use now. The new part is a flag, m_over, which is set when either side is done: by the destructor or finish() on the test's side, and by the thread's wrapper once its function has returned. A wait that sees this flag stops and reports whether its stage was reached. That covers both directions, because an ASSERT inside the thread also releases a test that is waiting for it.

There is one ordering trap. On the successful path the test calls reach(2) and then finish() immediately, so the thread may find m_over already set the first time it looks after a sleep. If waitFor() simply returned false on that flag, correct runs would fail now and then. It therefore reads m_stage again after seeing m_over. The stage is stored before the flag by the same thread, and both are sequentially consistent atomics, so a stage that was reached is always seen. The two atomics are also declared before m_thread, because the thread starts using them while the object is still being constructed.

With the guards, the example above ends differently. The second reservation holds 1 and ASSERT_EQ fails against 3. On the way out that guard frees 1, then the destructor of other sets m_over. The thread is in waitFor(2) with the stage at 1, gets false, records that the test gave up, and returns, after which it is joined. In the ValuesArePerThread example, second frees 4 and first frees 1.

I considered letting the thread return silently when its wait is abandoned. I prefer ASSERT_TRUE there: it adds one line to a test that has already failed, and in return a defect in the handshake cannot skip the thread's remaining checks unnoticed.

Destruction order matters in the tests too. The first slot guard is declared before other, so it is destroyed after the join, and the thread never works on a slot that its guard has already freed. The lambdas read the plain ints a and b rather than the guards, because release() changes the guard on the main thread while the other thread may be reading.

The fill loop gets a bound from the table's own size. mine holds distinct indexes, and there are THREAD_SLOT_COUNT of them, 1024. With base 0 the list reaches 1024 entries, the condition still allows one more call, and that call returns -1 and leaves the loop as it does today. Only a repeated index or one past the end of the table can push the list to 1025 entries. The loop then stops, and the EXPECT_EQ on the next alloc_thread_slot() fails if reservation still does not refuse.

The fallback test and the racing-threads test also free their slots by hand. Neither has an ASSERT that can fail between a successful reservation and the free, so nothing leaks there on that account today. I still move them to ScopedSlot, so that an ASSERT added later is safe. The racing test relies on the result of the free to show that the indexes were distinct, and the check in the destructor keeps that. In the fallback test the guard frees when the lambda returns, which is after the shared table entry has been reset.

Finally, the early exit needs a test of its own, since no passing run goes through it otherwise. It leaves a lambda while the other thread waits for a stage that never comes. Afterwards it expects that the wait returned false, that live_thread_block_count() is back at its earlier value, and that freeing the index again gives 0. The result variable starts as true, so the false can only come from the thread itself.

@@ -4,7 +4,9 @@
  * thread, because whether a block exists yet is part of what they check. Slot indexes are reserved
  * for the whole process, while the value under an index belongs to each thread. When no block can
  * be made, calls fall back to one default block that blockless threads share. Tests share that
- * default block and the slot reservations, so they put back what they change.
+ * default block and the slot reservations, so they put back what they change. ScopedSlot and
+ * StagedThread below do so for slots and second threads even when a failed ASSERT leaves a test
+ * early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +52,69 @@
     static inline int s_calls = 0;
     static inline int s_failFrom = 0;
     ThreadBlockAllocator m_previous;
+};
+
+// Reserves a slot index and frees it at the end of the scope, also when a failed ASSERT leaves the
+// scope early. Reservations are process-wide, so one left behind would reach into later tests.
+class ScopedSlot {
+public:
+    ScopedSlot() : m_index(alloc_thread_slot()) {}
+    ~ScopedSlot() {
+        // Checked here, so that a test which leaves the freeing to the guard still notices when
+        // the slot was no longer reserved. ASSERT cannot be used in a destructor.
+        if (m_index >= 0) {
+            EXPECT_EQ(free_thread_slot(m_index), 1) << "slot " << m_index << " was not reserved";
+        }
+    }
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+    // The reserved index; -1 when none was to be had or after release.
+    int index() const { return m_index; }
+    // Hands the index to the caller, who has to free it from now on.
+    int release() {
+        int released = m_index;
+        m_index = -1;
+        return released;
+    }
+private:
+    int m_index;
+};
+
+// A second thread that takes turns with the test through a stage number. When either side ends
+// early, the other one's wait ends too, and the thread is always joined.
+class StagedThread {
+public:
+    explicit StagedThread(std::function<void(StagedThread&)> fn)
+        : m_thread([this, fn] {
+              fn(*this);
+              m_over = true;
+          }) {}
+    ~StagedThread() { finish(); }
+    StagedThread(const StagedThread&) = delete;
+    StagedThread& operator=(const StagedThread&) = delete;
+
+    void reach(int stage) { m_stage = stage; }
+    // True once the stage is reached, false when the other side ended without reaching it.
+    bool waitFor(int stage) const {
+        while (m_stage < stage) {
+            // The stage is read again after the flag: a side may reach it and end right away,
+            // between the two reads.
+            if (m_over) return m_stage >= stage;
+            Sleep(1);
+        }
+        return true;
+    }
+    // Ends a wait that nobody will answer any more and joins the thread.
+    void finish() {
+        m_over = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+private:
+    // The thread comes last, because it uses the other two as soon as it is made.
+    std::atomic<int> m_stage{ 0 };
+    std::atomic<bool> m_over{ false };
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -186,7 +251,8 @@
             EXPECT_EQ(peek_thread_block(), nullptr);
             // A slot value goes to the default block's table; reading on a
             // thread without a block of its own gives 0.
-            int slot = alloc_thread_slot();
+            ScopedSlot reserved;
+            const int slot = reserved.index();
             ASSERT_GE(slot, 0);
             // A nonzero value needs a block, so this tries to make one, fails and stores in the
             // default block instead.
@@ -199,7 +265,7 @@
             // Reset by hand, because the clearing call above left the 9 in the shared table, where
             // it would outlast this test.
             fallback->slotTable[slot] = 0;
-            EXPECT_EQ(free_thread_slot(slot), 1);
+            // The guard frees the slot when the lambda returns, on this blockless thread.
         });
         OnNewThread([&] {
             EXPECT_EQ(get_default_x_resolution(), 720) << "every blockless thread shares the default block";
@@ -235,7 +301,9 @@
     // Hand out the rest of the table (holes included), then freed indexes are
     // found again from index 0 up.
     std::vector<int> mine = { base, base + 2 };
-    for (;;) {
+    // The list can only outgrow the table when an index is handed out twice. The bound ends the
+    // loop in that case, so that a reservation which never refuses fails the checks below.
+    while (mine.size() <= (size_t)THREAD_SLOT_COUNT) {
         int index = alloc_thread_slot();
         if (index < 0) break;
         mine.push_back(index);
@@ -262,8 +330,11 @@
 
 TEST(ThreadSlots, ValuesArePerThread) {
     get_thread_block();
-    int a = alloc_thread_slot();
-    int b = alloc_thread_slot();
+    // Both guards exist before the indexes are checked, so a failed check gives both back.
+    ScopedSlot first;
+    ScopedSlot second;
+    const int a = first.index();
+    const int b = second.index();
     ASSERT_GE(a, 0);
     ASSERT_EQ(b, a + 1);
     EXPECT_EQ(set_thread_slot(a, 111), 1);
@@ -271,8 +342,7 @@
     // Stage 1 means the other thread has stored its values, stage 2 that this thread has freed
     // slot a. The other thread stays alive in between, so its block still exists when the slot is
     // freed.
-    std::atomic<int> stage{ 0 };
-    std::thread other([&] {
+    StagedThread other([&](StagedThread& self) {
         // A thread without a block: clearing needs none, reading makes none.
         EXPECT_EQ(set_thread_slot(a, 0), 1);
         EXPECT_EQ(get_thread_slot(a), 0u);
@@ -281,19 +351,19 @@
         EXPECT_NE(peek_thread_block(), nullptr);
         EXPECT_EQ(get_thread_slot(a), 222u);
         EXPECT_EQ(get_thread_slot(b), 0u);
-        stage = 1;
-        while (stage < 2) Sleep(1);
+        self.reach(1);
+        ASSERT_TRUE(self.waitFor(2)) << "the test gave up before freeing the slot";
         EXPECT_EQ(get_thread_slot(a), 0u) << "a freed slot's values are gone on every thread";
     });
-    while (stage < 1) Sleep(1);
+    ASSERT_TRUE(other.waitFor(1)) << "the other thread ended before storing its values";
     EXPECT_EQ(get_thread_slot(a), 111u);
     EXPECT_EQ(get_thread_slot(b), 0xFFFFFFFFu);
     // Index b is still reserved above a, so the count does not drop below a. The read that follows
     // passes the range check, and its 0 must come from a cleared value, not from a refusal.
-    EXPECT_EQ(free_thread_slot(a), 1);
+    EXPECT_EQ(free_thread_slot(first.release()), 1);
     EXPECT_EQ(get_thread_slot(a), 0u) << "index still below the count, value cleared";
-    stage = 2;
-    other.join();
+    other.reach(2);
+    other.finish();
 
     // Indexes at or past the count, and negative ones, are refused.
     int count = thread_slot_count();
@@ -303,32 +373,59 @@
         // result tells them apart.
         EXPECT_EQ(get_thread_slot(index), 0u) << index;
     }
-    EXPECT_EQ(free_thread_slot(b), 1);
+    // Slot b is freed by its guard, which checks the result.
 }
 
 // A slot index handed out again starts empty on every thread, also on threads
 // that stored a value under the index before it was freed.
 TEST(ThreadSlots, AReusedIndexStartsEmptyOnEveryThread) {
-    int a = alloc_thread_slot();
+    ScopedSlot slot;
+    // The other thread reads this copy, because release below changes the guard.
+    const int a = slot.index();
     ASSERT_GE(a, 0);
-    std::atomic<int> stage{ 0 };
-    std::thread other([&] {
+    StagedThread other([&](StagedThread& self) {
         EXPECT_EQ(set_thread_slot(a, 5), 1);
-        stage = 1;
-        while (stage < 2) Sleep(1);
+        self.reach(1);
+        ASSERT_TRUE(self.waitFor(2)) << "the test gave up before reserving the index again";
         // This thread never cleared its 5 itself; the free and new reservation on the main thread
         // must have made it unreadable here.
         EXPECT_EQ(get_thread_slot(a), 0u);
         EXPECT_EQ(set_thread_slot(a, 6), 1);
         EXPECT_EQ(get_thread_slot(a), 6u);
     });
-    while (stage < 1) Sleep(1);
-    ASSERT_EQ(free_thread_slot(a), 1);
-    ASSERT_EQ(alloc_thread_slot(), a) << "the highest index is handed out again at once";
-    stage = 2;
-    other.join();
+    ASSERT_TRUE(other.waitFor(1)) << "the other thread ended before storing its value";
+    ASSERT_EQ(free_thread_slot(slot.release()), 1);
+    ScopedSlot again;
+    ASSERT_EQ(again.index(), a) << "the highest index is handed out again at once";
+    other.reach(2);
+    other.finish();
     EXPECT_EQ(get_thread_slot(a), 0u);
-    EXPECT_EQ(free_thread_slot(a), 1);
+}
+
+// A failed ASSERT leaves a test while its second thread still waits. The same way out is taken
+// here without a failure.
+TEST(ThreadSlots, LeavingEarlyEndsTheOtherThreadAndFreesTheSlot) {
+    get_thread_block();
+    int blocks = live_thread_block_count();
+    int index = -1;
+    // Starts as true, so that the false expected below must come from the thread.
+    bool reached = true;
+    auto leaveEarly = [&] {
+        ScopedSlot slot;
+        index = slot.index();
+        ASSERT_GE(index, 0);
+        StagedThread other([&](StagedThread& self) {
+            EXPECT_EQ(set_thread_slot(index, 5), 1);
+            self.reach(1);
+            reached = self.waitFor(2);
+        });
+        ASSERT_TRUE(other.waitFor(1));
+        // Stage 2 never comes: the guards go while the thread waits for it.
+    };
+    leaveEarly();
+    EXPECT_FALSE(reached) << "the wait ended without its stage";
+    EXPECT_EQ(live_thread_block_count(), blocks) << "the thread was joined and its block freed";
+    EXPECT_EQ(free_thread_slot(index), 0) << "the guard has freed the slot already";
 }
 
 // A thread's block is freed when the thread ends.
@@ -372,7 +469,8 @@
         threads.emplace_back([&, i] {
             while (!go) Sleep(0);
             EXPECT_EQ(get_thread_block(), 1);
-            int slot = alloc_thread_slot();
+            ScopedSlot reserved;
+            const int slot = reserved.index();
             EXPECT_GE(slot, 0);
             EXPECT_EQ(set_thread_slot(slot, 1000 + i), 1);
             EXPECT_EQ(set_default_x_resolution(400 + i), 150);
@@ -381,9 +479,9 @@
             Sleep(5);
             EXPECT_EQ(get_default_x_resolution(), 400 + i);
             EXPECT_EQ(get_thread_slot(slot), (uintptr_t)(1000 + i));
-            // Also checks that the indexes were distinct: had two threads been given the same one,
-            // the second free would find it no longer reserved and return 0.
-            EXPECT_EQ(free_thread_slot(slot), 1);
+            // The guard frees the slot when the lambda returns and expects 1. That also checks that
+            // the indexes were distinct: had two threads been given the same one, the second free
+            // would find it no longer reserved and return 0.
         });
     }
     go = 1;
